A velocity lookup on a grid with fewer than two nodes along an axis returns a meaningless number, because such a grid has no cell to interpolate in. It should return NaN for both components, so that callers can recognise that no velocity exists there.

nearest_cell computes last as n - 2 in uint64_t, which is only meaningful when the axis has at least two nodes. With n equal to 1, the subtraction wraps around to 2^64 - 1, so the clamp no longer holds the coordinate to anything. velocity_at passes field.n_rows and field.n_cols straight through without checking them. The header does say that both counts must be at least 2, but a caller that misses this gets an ordinary-looking result with no sign that it is wrong.

Take a grid of 1 x 5 nodes. At y = 7, x = 2.5, the row lookup compares 7 with a wrapped last and returns row 7, while the column lookup correctly returns 2. At y = 0.25 the row is 0, which looks plausible, yet a single row of nodes bounds no cell either. Under the new lines both positions give NaN for v and u. On a grid of 2 x 5 nodes, y = 7 still gives row 0, because last is then 0, and the lookup continues as it does today.

Making nearest_cell return 0 for a short axis would be a smaller change, but it would only pick cell 0 of a grid that has no cells. The question concerns the whole grid, so I ask it once in velocity_at, before either axis is looked up. NaN suits the answer because a NaN coordinate already gives a NaN velocity, and in_domain treats NaN as outside. An assertion would stop the program over a question that has a reasonable answer.

The domain box does not rule the case out: domain_of(1, 5, 1) has y_max = 0, so y = 0 counts as inside. The tracer calls velocity_at for individual query positions, and it probably validates the node counts earlier, though that still has to be checked. A test should pin NaN in both components for 1 x 5, 5 x 1 and 0 x 5 grids, and a finite, unchanged result for a 2 x 2 grid, the smallest that has a cell.

@@ -7,6 +7,8 @@
 // build turns contraction into fused multiply-add off).
 
 #include "cell_field.h"
+
+#include <limits>
 
 namespace flowtrace_internal {
 
@@ -38,6 +40,13 @@
     return static_cast<uint64_t>(static_cast<int64_t>(t));
 }
 
+// Whether the grid has any cell: that takes two nodes along each axis. With
+// fewer, n - 2 wraps around in nearest_cell, which must not be asked then.
+inline bool has_cell(const CellField &f)
+{
+    return f.n_rows >= 2 && f.n_cols >= 2;
+}
+
 // For every grid that fits in memory the index (n_cols - 1)*i + j is
 // exactly the double computation of the algorithm: the cell count is far
 // below 2^53.
@@ -60,6 +69,11 @@
 
 Velocity velocity_at(const CellField &field, double y, double x)
 {
+    // Without a cell there is no velocity: NaN, as for a NaN coordinate.
+    if (!has_cell(field)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Velocity{nan, nan};
+    }
     return velocity_in(field, cell_point(field, nearest_cell(y, field.n_rows),
                                          nearest_cell(x, field.n_cols), y, x));
 }
